When a long step calls ProcessMessages, or a timer fires behind an open error box, further exceptions can arrive while one is still being reported. Each opens its own box over the last, so a timer that keeps failing buries the user, and any hourglass covers the message.

Error boxes should appear one at a time, in order of arrival, with a repeated text shown once until no more are waiting. Windows should have their own cursors while an error is reported, including through OnException. Texts still waiting at Terminate, or when a box fails, should go to standard error.

ShowException finishes the text with its full stop and calls MessageBox directly. Nothing there records that another error box may already be open. With the windowed message service, that call probably runs an event loop of its own until the user presses OK, so timers and posted events keep running behind the box. If one of them raises and the exception reaches HandleException with no OnException attached, ShowException is entered a second time and opens a second box over the first.

The worst case is a handler that fails periodically. Suppose a timer raises "Connection lost" every second and the user takes ten seconds to read the first box. Today that gives about ten more boxes with the text "Connection lost.", each opened inside the event loop of the one below. The user has to close them from the top down while new ones keep arriving. The failure that started it all is at the bottom and is the last to be closed.

The second problem is the cursor. TScreen::SetCursor pushes an override cursor for anything but crDefault, and Qt shows that cursor over every window, message boxes included. The database check, the purge and the import all call ProcessMessages in the middle of their work, probably under the hourglass. An exception raised by a handler that runs in there is reported while crHourGlass is still in force, so the user sees a wait cursor over a button that is waiting for a click.

I want error boxes to form a run. The run starts with the first box, collects every text that arrives while it lasts, and ends when no text is left to show. The state is one list in the anonymous namespace, because the application object is a single global and its class does not need to expose any of this. An empty list means that no run is in progress.

The queue belongs in ShowException and not in HandleException. If HandleException held back every exception while one was being reported, a program's own OnException handler that opens a window would be affected too. A button in that window could fail and the user would learn nothing until the window closed. The built-in box has only an OK button, so making other error texts wait for it hides nothing the user has just asked for. Handlers attached to OnException are therefore still called at once, and if such a handler calls ShowException, its text joins the queue like any other.

A nested call appends its text and returns, and the outer call shows it when its own box closes. For a caller this is a visible difference: ShowException, and HandleException through it, can now return before the user has seen the text. I accept that, because it only happens while another error box is already up, and the text is still shown afterwards or written to standard error.

Repeated texts are compared with the whole run, including the boxes already closed. Checking only the waiting texts is not enough. With two timers that raise A and B in turn, A would be queued again while B is on screen, then B while A is, and the outer call would never return. With closed texts remembered, the run shows A once and B once and ends. A failure whose text differs every time can still prolong the run, but the boxes then follow one another instead of piling up. Once the run is over the list is emptied, so the same error later gets its box again.

As an example, "Disk full" is reported, and while its box is up "Connection lost" arrives, followed by "Disk full" again. Under the present code three boxes are open at once, reading "Disk full.", "Connection lost." and "Disk full." from the bottom up. Under the new code "Disk full." is on screen alone, "Connection lost." opens after it closes, and the second "Disk full." is dropped. The comparison uses the text after the full stop is appended, so "Disk full" and "Disk full." count as the same message, which matches what the user would read.

MessageBox takes its text by reference, and a nested call may append to the list while the box is up. Passing a reference to a list element would risk it dangling when the list reallocates. ErrorRun::Text therefore returns a copy, and the temporary lives until the MessageBox call has finished.

The list must not survive a failure. If MessageBox raised and the list kept its texts, every later error would look like a nested call and would wait for a loop that no longer exists. An object whose destructor clears the list covers both the normal exit and the exception. Before clearing, it writes every text that was not shown to the end, including that of the box that failed, through qWarning. HandleException already falls back to standard error when a report fails, so this follows the existing rule.

Terminate needs its own decision. It calls quit, which ends the loops that are running, but a box opened afterwards would start a new loop and could keep the program alive until the user closes it. The loop in ShowException therefore stops between boxes once terminated_ is set, and the remaining texts go to standard error. The first box of a run still opens after Terminate, as it does now, so an error during shutdown is not silently downgraded.

For the cursor I use a small scoped object that saves Screen's cursor, sets crDefault and puts the saved value back. It goes through SetCursor, so the pushes and pops of the override cursor stay balanced. With crHourGlass in force, the override cursor is popped before the box opens and pushed again when the run ends. If code behind the box has set another cursor that is still in force, the destructor leaves it alone, since it is the newer choice. When the cursor is already crDefault, both calls return at the first comparison.

The same object is used in two places. In HandleException it surrounds the whole report, because an OnException handler that shows a window of its own suffers from the hourglass just as the box does. ShowException needs it as well, since the search settings dialog calls that method directly. When one is nested in the other, the inner object finds crDefault and restores crDefault, which does nothing.

Tests can pin this down with a message service whose Ask reports further exceptions during the first request. The recorded texts should come in order of arrival, each once, and no Ask should begin before the previous one has returned. Others should check that Screen->Cursor() is crDefault inside Ask and crHourGlass again afterwards, that two separate reports of the same text still give two boxes, that Terminate during the first box prevents the second, and that an Ask that raises does not stop the next error from being shown.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +18,11 @@
 TApplication theApplication;
 TScreen theScreen;
 TMouse theMouse;
+
+// The texts of the current run of error boxes, in the order they came: those already closed, the one on
+// screen and those waiting. A run starts with an error box that opens while no other is up, and ends when no
+// text is left to show. Between runs the list is empty.
+QStringList errorTexts;
 
 // Any cursor not listed here, crArrow among them, falls back to Qt's arrow.
 Qt::CursorShape ShapeOf(TCursor cursor) {
@@ -45,6 +51,45 @@
     }
 }
 
+// Gives every window its own cursor back while an error is reported, then restores the cursor it found.
+// Otherwise the hourglass of a long step would lie over the message and its button.
+class PlainCursor {
+public:
+    PlainCursor() : saved_(theScreen.Cursor()) { theScreen.SetCursor(crDefault); }
+    ~PlainCursor() {
+        // A cursor set meanwhile and still in force is newer than the saved one, so it stays.
+        if (theScreen.Cursor() == crDefault) theScreen.SetCursor(saved_);
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
+
+// Steps through errorTexts while the boxes of one run are shown. However the run ends, the destructor empties
+// the list, since a text left in it would make every later error wait for a run that is over.
+class ErrorRun {
+public:
+    ErrorRun() = default;
+    ~ErrorRun() {
+        // Texts are left here when a box failed or the program is ending: they go to standard error.
+        for (; current_ < errorTexts.size(); ++current_) qWarning("%s", qUtf8Printable(errorTexts.at(current_)));
+        errorTexts.clear();
+    }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    bool Done() const { return current_ >= errorTexts.size(); }
+    // A copy, because the list may grow, and move its elements, while the box shows the text.
+    QString Text() const { return errorTexts.at(current_); }
+    // Called once the box of the current text has closed.
+    void Next() { ++current_; }
+
+private:
+    qsizetype current_ = 0;
+};
+
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -78,10 +123,13 @@
 }
 
 void TApplication::Terminate() {
+    // Error texts still waiting for their box get none after this: ShowException leaves them to standard error.
     terminated_ = true;
     QCoreApplication::quit();
 }
 
+// The caller is usually in the middle of a long step, so a handler that runs here may report an error while
+// the hourglass is shown; the report lifts that cursor for as long as it lasts.
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TApplication::HandleException(QObject* Sender) {
@@ -89,6 +137,9 @@
     // Called outside a catch block, there is nothing to report, so the method returns.
     if (!raised) return;
     const auto report = [&](Exception& e) {
+        // Covers a window that OnException opens as well as the error box. OnException is called at once even
+        // during another report; only the texts given to ShowException wait for one another.
+        const PlainCursor plain;
         if (OnException) ui::Fire(OnException, Sender, e);
         else ShowException(e);
     };
@@ -112,7 +163,8 @@
         }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        // The report itself failed: standard error is all that is left.
+        // The report itself failed: standard error is all that is left. Texts that were queued for an error
+        // box have been written there already, by ErrorRun.
         qWarning("%s", e.what());
     } catch (...) {
         qWarning("An exception handler raised an unknown exception");
@@ -124,13 +176,28 @@
     // A full stop is added only when the last character sorts above '.'. So "Disk full" becomes
     // "Disk full.", while "Done." and "Failed!" stay as they are.
     if (!text.isEmpty() && text.back() > u'.') text += u'.';
-    ::MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    // A text this run has shown or is going to show is not queued again, so a timer that fails at every tick
+    // gives one box instead of one per tick.
+    if (errorTexts.contains(text)) return;
+    errorTexts.append(text);
+    // With another text before this one, an outer call is showing the run, and its loop reaches this text too.
+    if (errorTexts.size() > 1) return;
+
+    ErrorRun run;
+    const PlainCursor plain;
+    // The first box opens even after Terminate. The waiting ones do not, because each would start an event
+    // loop that the quit already made does not end.
+    do {
+        ::MessageBox(run.Text(), Title(), MB_OK | MB_ICONSTOP);
+        run.Next();
+    } while (!run.Done() && !terminated_);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_) return;
     // At most one override cursor is on Qt's stack. The previous one is popped before a new one is
     // pushed, so crDefault to crHourGlass pushes once and crHourGlass back to crDefault pops it.
+    // PlainCursor relies on this to lift the cursor during an error report and to put it back.
     if (cursor_ != crDefault) QGuiApplication::restoreOverrideCursor();
     cursor_ = cursor;
     if (cursor_ != crDefault) QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor_)));
